The simdjson string tests cover less than their comments promise. In the offset test each escape is written twice in a row, so an odd run of backslashes turns even there, and strings start at only four alignments. The random test puts an even run before characters that were meant to be escaped, so supposedly sound documents often break on a bare quote. The backslash test is content if a single document parses. We want these cases really exercised, and documents that are plainly valid or invalid JSON checked as such, so a decoder fault cannot slip through.

These tests are only as good as the documents they generate, because they compare the active decoder with the portable one. If a hard case never appears in a document, both decoders agree and the test passes without having tried it. So I start from what the generated text really contains, and I compare that with what the comments above the tests say.

The first problem is in EveryEscapeAtEveryOffset. Its text is a run of `a`, then the escape twice, then `tail`. For most entries the doubling is harmless, but the list also holds a lone backslash and a run of three. Doubled, they become runs of two and six. Both are even, so at that place the odd run that the entry stands for never occurs.

With 63 leading characters and the lone backslash, the present array document holds 63 times `a`, two backslashes and `tail`. It reads as the `a` run, one backslash and the word `tail`. If the escape stands there once, the backslash meets the `t` of `tail`, and the string reads as the `a` run, a tab and `ail`. That second reading is the interesting one, since the backslash and its partner then lie on either side of offset 64 in the string.

The object document does use the escape once, as the value. There, however, it is followed directly by the closing quote, so a lone backslash escapes that quote and the whole document fails. This is a fair failure case, but it does not show how an odd run in the middle of a string is decoded. I therefore want both forms of the text, once and twice. The doubled form stays because two adjacent escapes are a case of their own.

The second problem is alignment. The comment says that the string starts at every alignment, but `lead` takes only the values 0, 23, 46 and 69. In the array documents the opening quote then sits at offsets 1, 24, 47 and 70. The object documents ignore `lead` altogether, so their key always opens at offset 1. Where a string starts relative to a block of 64 bytes probably matters to how its quotes and backslashes are found, so this gap is worth closing.

The obvious repair is to let `lead` run over all 64 values in the existing loop. With 132 values of `before`, 28 escapes and four documents for each combination, that comes to 946,176 documents held in one vector, and each of them is parsed twice. I prefer to keep the dense sweep over `before` at its four leads, and to add a second sweep over every lead from 0 to 63 with nine chosen values of `before`. That makes 64,512 documents, and the chosen values sit around 16, 32 and 64 as well as at the start of the string.

Both sweeps need the same escapes and the same document shapes. I move the list to `kEscapes` and build the documents in one helper, `addEscapeDocs`, so the two tests cannot drift apart. The helper also puts the spaces into the object form, so that keys are shifted just as array strings are. The comment of the dense test has to change too, because that test by itself covers just a few alignments.

The third problem is in the random test. For `kind < 10` it appends `2 * below(70)` backslashes and then one of `n`, `t`, a quote, `u` or `/`. When the character is `u`, it goes on to append `00e9`. That only makes sense if the last backslash is meant to escape what follows, but a run of even length leaves the character unescaped.

Take a draw of 3 from `below(70)` together with the quote. Today that gives six backslashes and a bare quote, which ends the string early and almost always spoils the document, even when `faulty` is false. With a run of seven, the same quote is escaped, and the piece reads as three backslashes and a quote. Likewise, two backslashes before `u00e9` give a backslash and five plain characters, while three give a backslash and the letter é.

Simply adding one to the length would repair the intent, but it would also take away the long even runs, which are worth keeping. So I draw `run` from 0 to 139 and let its parity choose the characters that may follow. An odd run takes any of the original five. An even run takes `q` in place of the quote when the document is meant to be sound, and the original five when it is `faulty`. A bare quote after a long even run thus remains possible, but only where a fault is intended.

Once that holds, each piece of a non-faulty document is complete in itself, so the uncut text is a valid JSON string. The present documents cannot show this, because they also contain slices of the text taken at random positions, and a slice may well cut an escape in half. I therefore build a separate array document from the uncut text and collect it in `sound`. All of those must be accepted, and this check would have exposed the even runs at once. The existing bounds on the sliced documents stay, and the lower one should be easier to meet, since stray quotes become rarer.

The fourth problem is the closing check in the backslash test, which only asks that more than 0 documents are accepted. Both decoders could reject almost everything and it would still pass. Here JSON itself settles the answer for each document. After a backslash, only the quote, the backslash, `/`, `b`, `f`, `n`, `r` and `t` form an escape by themselves. A `u` fails because it is followed by `x` and not by four digits.

The runs are just as clear. After an odd run, `n`, the quote and `u0041` are valid escapes, and only `q` is wrong. After an even run, `n`, `u0041` and `q` are ordinary text, and only the quote is wrong, because it ends the string and the next quote opens one that never closes. A run of 2 followed by `q` must therefore parse, and a run of 3 followed by `q` must fail. I sort the documents into `sound` and `faulty` on this basis, and I require that all of the first are accepted and none of the second. The documents themselves remain as they are.

I do not extend such exact expectations to the escape sweeps. Their list includes unpaired surrogates, and whether the portable decoder accepts those is its own choice, which these tests are meant to follow and not to dictate. For those documents, equal readings remain the right demand, together with the plain condition that some are accepted and some are not. All of this stays within the tests and asks nothing new of the decoders beyond correct JSON.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Escapes good and bad, runs of backslashes, and characters that matter next
+// to them.
+const std::vector<std::string> kEscapes = {
+    "\\\\", "\\\"", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0041", "\\u00e9", "\\u20ac", "\\u0000",
+    "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\ud83dx", "\\ud83d\\u0041", "\\u12", "\\uzzzz", "\\x", "\\'",
+    "\\\xc3\xa9", "\\\x7f", "\\", "\\\\\\", "\\\\\\\\\\\"", "\"", "\xc3\xa9"};
+
+// Adds the documents that hold `escape` after `before` ordinary characters, in
+// a string that starts after `lead` spaces. The escape stands there once and
+// twice: doubled, an odd run of backslashes turns into an even one.
+void addEscapeDocs(std::vector<std::string>& docs, std::size_t lead, std::size_t before, const std::string& escape) {
+    const std::string spaces(lead, ' ');
+    const std::string plain(before, 'a');
+    for (const std::string& text : {joined({plain, escape, "tail"}), joined({plain, escape, escape, "tail"})}) {
+        docs.push_back(joined({"[", spaces, "\"", text, "\"]"}));
+        docs.push_back(joined({"{", spaces, "\"", text, "\":\"", escape, "\"}"}));
+    }
+}
+
 class SimdjsonStrings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,19 +102,13 @@
 };
 
 // Each escape, good or bad, at every place around the edges of the blocks the
-// decoder reads, in a string that starts at every alignment.
+// decoder reads, in strings that start at a few alignments.
 TEST_F(SimdjsonStrings, EveryEscapeAtEveryOffset) {
-    const std::vector<std::string> escapes = {
-        "\\\\", "\\\"", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0041", "\\u00e9", "\\u20ac", "\\u0000",
-        "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\ud83dx", "\\ud83d\\u0041", "\\u12", "\\uzzzz", "\\x", "\\'",
-        "\\\xc3\xa9", "\\\x7f", "\\", "\\\\\\", "\\\\\\\\\\\"", "\"", "\xc3\xa9"};
     std::vector<std::string> docs;
     for (std::size_t lead = 0; lead < 70; lead += 23) {
         for (std::size_t before = 0; before < 132; ++before) {
-            for (const std::string& escape : escapes) {
-                const std::string text = joined({std::string(before, 'a'), escape, escape, "tail"});
-                docs.push_back(joined({"[", std::string(lead, ' '), "\"", text, "\"]"}));
-                docs.push_back(joined({"{\"", text, "\":\"", escape, "\"}"}));
+            for (const std::string& escape : kEscapes) {
+                addEscapeDocs(docs, lead, before, escape);
             }
         }
     }
@@ -104,23 +117,48 @@
     EXPECT_LT(accepted, static_cast<int>(docs.size()));
 }
 
+// Each escape close to the edges of the blocks, in a string that starts at
+// every offset within a block of 64 bytes.
+TEST_F(SimdjsonStrings, EveryEscapeAtEveryAlignment) {
+    std::vector<std::string> docs;
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        for (std::size_t before : {0, 1, 15, 31, 32, 61, 62, 63, 64}) {
+            for (const std::string& escape : kEscapes) {
+                addEscapeDocs(docs, lead, before, escape);
+            }
+        }
+    }
+    const int accepted = expectSameReading(docs);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, static_cast<int>(docs.size()));
+}
+
 // Every byte after a backslash, and runs of backslashes of every length up
-// to past two blocks, ending in an ordinary character or a quote.
+// to past two blocks, ending in an ordinary character or a quote. JSON settles
+// which of these documents parse.
 TEST_F(SimdjsonStrings, EveryByteAfterABackslashAndEveryRunOfThem) {
-    std::vector<std::string> docs;
+    std::vector<std::string> sound, faulty;
     for (int byte = 0; byte < 256; ++byte) {
+        // A `u` is no escape here: an `x` follows it, not four digits.
+        const bool escapes = std::string_view("\"\\/bfnrt").find(static_cast<char>(byte)) != std::string_view::npos;
         for (std::size_t before : {0, 62, 63}) {
-            docs.push_back(joined({"[\"", std::string(before, 'b'), "\\", std::string(1, static_cast<char>(byte)), "x\"]"}));
+            (escapes ? sound : faulty)
+                .push_back(joined({"[\"", std::string(before, 'b'), "\\", std::string(1, static_cast<char>(byte)), "x\"]"}));
         }
     }
     for (std::size_t run = 1; run < 140; ++run) {
+        // An odd run escapes what follows it, and `q` makes no escape. After an
+        // even run a quote ends the string too soon.
+        const std::string_view wrong = run % 2 != 0 ? "q" : "\"";
         for (std::size_t before : {0, 1, 31, 62, 63}) {
             for (const char* end : {"n", "\"", "u0041", "q"}) {
-                docs.push_back(joined({"[\"", std::string(before, 'c'), std::string(run, '\\'), end, "\"]"}));
-            }
-        }
-    }
-    EXPECT_GT(expectSameReading(docs), 0);
+                (end == wrong ? faulty : sound)
+                    .push_back(joined({"[\"", std::string(before, 'c'), std::string(run, '\\'), end, "\"]"}));
+            }
+        }
+    }
+    EXPECT_EQ(expectSameReading(sound), static_cast<int>(sound.size()));
+    EXPECT_EQ(expectSameReading(faulty), 0);
 }
 
 // Random escape-dense strings, as escaped source code makes them, a few with
@@ -132,13 +170,18 @@
     std::mt19937_64 rng(0x5eed);
     auto below = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
     std::vector<std::string> docs;
+    std::vector<std::string> sound;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const bool faulty = below(4) == 0;
         for (std::size_t parts = below(60); parts > 0; --parts) {
             const std::size_t kind = below(100);
             if (kind < 10) {
-                text += std::string(2 * below(70), '\\') + "nt\"u/"[below(5)];
+                // An odd run escapes what follows it. After an even one a quote
+                // would end the string, so only a faulty text may have it there.
+                const std::size_t run = below(140);
+                const char* ends = (run % 2 != 0 || faulty) ? "nt\"u/" : "ntqu/";
+                text += std::string(run, '\\') + ends[below(5)];
                 if (text.back() == 'u') text += "00e9";
             } else if (kind < 40) {
                 text += std::string(1 + below(below(2) ? 8 : 80), static_cast<char>('a' + below(26)));
@@ -149,12 +192,16 @@
             }
         }
         const std::string_view all = text;
+        // Uncut, a text of good pieces is a valid string; the slices below may
+        // split an escape.
+        if (!faulty) sound.push_back(joined({"[", std::string(below(70), ' '), "\"", all, "\"]"}));
         docs.push_back(joined({"[", std::string(below(70), ' '), "\"", all, "\",{\"", all.substr(below(all.size() + 1)),
                                "\":\"", all.substr(0, below(all.size() + 1)), "\"}]"}));
     }
     const int accepted = expectSameReading(docs);
     EXPECT_GT(accepted, static_cast<int>(docs.size() / 4));
     EXPECT_LT(accepted, static_cast<int>(docs.size()));
+    EXPECT_EQ(expectSameReading(sound), static_cast<int>(sound.size()));
 }
 
 }  // namespace
